The job control tests compare the terminal settings before and after a run, but the background cases and the stop-and-continue test use only the settings that the pseudo-terminal starts with. A run that put back usual settings, instead of the ones it found, would pass them. Please have these tests also cover a user who has changed settings with `stty` before the run. Please also check an ordinary foreground run that is ended by one key press and never stopped, since there the shell normally keeps whatever settings the run leaves behind. The existing cases and checks must stay.

The promise at the top of the file is that the shell's own terminal settings are as they were after every run. The `Background` test and the `StoppedAtThePrompt` test both check it in the same way: they change to the scratch directory, store `shell.settings()` in `before`, and later compare the settings with `before`. The comparison itself is sound. The weakness is in what `before` holds.

In both tests the only thing that the shell does ahead of that snapshot is `cd`, which does not touch the terminal. So `before` is simply the state in which a new pseudo-terminal and a freshly started `bash` leave things. On Linux that means flow control is on and Ctrl-C is the interrupt character. These are also the values that a careless program would write if it put back usual settings instead of saved ones.

Take a faulty run that ends by setting `IXON` and making Ctrl-C the interrupt character, whatever it found. Under the present lines `before` already has `IXON` set and 3 in `c_cc[VINTR]`, so the two `termios` values agree and the test passes. If the user has typed `stty -ixon intr ^G` first, `before` has `IXON` clear and 7 in `c_cc[VINTR]`. The same faulty run then leaves different values, and `same_settings` should report the difference.

I therefore want the user's settings to be an input of these tests. I choose `-ixon intr ^G` because it changes one flag and one control character, which are stored in different members of `termios`. Neither of them disturbs the test's own conversation with the shell. Lines are still read in canonical mode, and the test types neither Ctrl-C nor Ctrl-G. Switching off echo or canonical mode would be a worse choice, because the tests use those two flags to recognise the key wait.

An alternative is to change the terminal from the test with `tcsetattr`. However, `PtyRun` offers a way to read the settings and none to write them. More importantly, `bash` keeps its own copy of the terminal state and puts it back when a job stops, so a change made behind its back could be lost. A `stty` command typed at the shell is what a real user does, and `bash` takes over the resulting state when that command ends normally.

The setup becomes a `Shell` member, `prepare`, which takes the directory and the `stty` arguments. With an empty string it sends the same `cd` line as today. With the user's settings it sends the `cd`, then `&& stty -ixon intr ^G`. Because of the `&&`, the status that `run` gives is zero only if both commands succeed, so a `stty` that rejects its arguments fails the assertion at once. Without that, the case could silently run with the usual settings.

For the background runs, a new last field in `BackgroundCase` carries the arguments and is empty by default. The three existing rows therefore stay as they are and still run with the starting settings. Three further rows repeat the same arrangements with the user's settings: output to a file, output to the terminal, and the report with the key prompt. Their expected text is the same, since flow control and the interrupt character have no bearing on what is printed.

I considered replacing the old rows with the new ones, but both kinds are useful. The old rows cover the state that most users have, and a failure in only one of the two groups says immediately whether the user's settings matter. The row names stay distinct after `CaseName` has replaced the spaces, so for example `own settings output to a file` becomes `own_settings_output_to_a_file`.

The stopped run has a subtlety. After `SIGTSTP` it is the shell that puts its settings back, and as far as I know `bash` also restores its saved settings when a job resumed by `fg` finishes. The final comparison in that test therefore says little about what the program itself leaves behind. It is still worth running with the user's settings, because it shows that stopping and continuing works on such a terminal and that the shell gets its own state back.

The more telling case is a foreground run that is never stopped. When such a command exits on its own, `bash` adopts the terminal state that it finds, so a mistake in the program's restoring would remain and be seen. That is why I add `EndedAtThePrompt`. It starts the program, waits for the prompt, presses one key, waits until the shell's process group is in the foreground again, and only then compares the settings.

This test and the stopped one begin in the same way: type the program's name, wait for `Hit any key to return to system`, then wait until `ICANON` is clear. I put those steps into `start_to_prompt` so that the two cannot drift apart. Both waits matter. The prompt text alone does not show that the key read has begun, and a key typed too early could be echoed or thrown away when the mode changes.

The new test also asserts that the foreground group differs from the shell's group before the key is typed. Otherwise the later wait for the shell's group could be satisfied immediately and prove nothing. The search for an echoed `x` starts from the length of the shown text just before the key press, because the typed program name may itself contain that letter. The command run afterwards is `true`, which has no `x` in it either.

Both prompt tests take their parameter from one short table with two rows, one with an empty string and one with the user's settings. `StoppedAtThePrompt` keeps its suite name and its test name, although as a parameterised test it now gets the instantiation prefix and the case suffix. Someone who selects it by its exact full name would have to use a wildcard. A loop inside a plain `TEST` would avoid that, but a failed `ASSERT` in the first round would then hide the second.

What must be pinned down, then, is that the settings after a run equal the ones found, for both the starting state and a state that the user chose. This applies to background runs, to a run stopped and continued, and to a run ended by a key. No existing assertion is weakened: the prompt, the cleared `ICANON`, the separate process group and the comparison after the stop are all still required. The opening comment has to mention the foreground run and the two kinds of settings, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The program under an interactive shell with job control, on a
 // pseudo-terminal that the test drives as the user's terminal: runs in the
-// background, and a run stopped and continued at the key prompt. The shell's
-// own terminal settings must be as they were after every run.
+// background, a run ended by a key at the key prompt, and one stopped and
+// continued there. The shell's own terminal settings must be as they were after
+// every run, whether they are the ones the terminal starts with or ones that
+// the user has set with stty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -50,6 +52,25 @@
     return status;
   }
 
+  // Goes to the directory `dir` and, unless `stty` is empty, changes the
+  // terminal's settings as the user would, with `stty` as the arguments of the
+  // stty command. True when the shell did all of it.
+  bool prepare(const ScratchDir& dir, const std::string& stty) {
+    std::string line = "cd " + dir.path();
+    if (!stty.empty()) line += " && stty " + stty;
+    return run(line) == 0;
+  }
+
+  // Starts the program in the foreground and waits until it shows its key
+  // prompt and reads the key, the terminal in non-canonical mode. False when
+  // it did not come to that.
+  bool start_to_prompt() {
+    const std::size_t from = shown().size();
+    type(std::string(proc::tested_binary()) + "\n");
+    return wait_for_shown("Hit any key to return to system", from) &&
+           wait_until([&] { return (settings().c_lflag & ICANON) == 0; });
+  }
+
  private:
   static Options options() {
     Options o;
@@ -60,11 +81,17 @@
   }
 };
 
+// Settings of the user's own, as arguments of stty: no flow control, and
+// Ctrl-G as the interrupt key. A run that put back the usual settings, and not
+// the ones it found, would lose them.
+const std::string kOwnSettings = "-ixon intr ^G";
+
 struct BackgroundCase {
   const char* name;
   bool command_file;     // else the run ends with a report and the key prompt
   bool output_to_file;   // else standard output is the terminal
   std::string expected;  // in the output file, or shown on the terminal
+  std::string stty{};    // what the user sets before the run; empty: nothing
 };
 
 void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << c.name; }
@@ -81,7 +108,7 @@
   if (c.command_file) dir.write("LORIDEX.CMD", "dir\r\n");
   dir.write("LORIDEX.HLP", kHelp);
   Shell shell(dir);
-  ASSERT_EQ(shell.run("cd " + dir.path()), 0) << shell.shown();
+  ASSERT_TRUE(shell.prepare(dir, c.stty)) << shell.shown();
   const termios before = shell.settings();
   const std::size_t from = shell.shown().size();
   const std::string redirect = c.output_to_file ? " > out.txt" : "";
@@ -105,7 +132,16 @@
                                            BackgroundCase{"output to the terminal", true, false,
                                                           "lists"},
                                            BackgroundCase{"report and key prompt", false, false,
-                                                          "Hit any key to return to system"}),
+                                                          "Hit any key to return to system"},
+                                           BackgroundCase{"own settings output to a file", true,
+                                                          true, answer::found("DIR", {"lists"}),
+                                                          kOwnSettings},
+                                           BackgroundCase{"own settings output to the terminal",
+                                                          true, false, "lists", kOwnSettings},
+                                           BackgroundCase{"own settings report and key prompt",
+                                                          false, false,
+                                                          "Hit any key to return to system",
+                                                          kOwnSettings}),
                          CaseName{});
 
 // Job control stays as for any program: with `stty tostop` the first write
@@ -124,25 +160,58 @@
   EXPECT_TRUE(proc::same_settings(shell.settings(), before));
 }
 
+// The terminal's settings ahead of a run in the foreground.
+struct SettingsCase {
+  const char* name;
+  std::string stty;  // what the user sets before the run; empty: nothing
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+const SettingsCase kSettingsCases[] = {{"as the terminal starts", ""},
+                                       {"own settings", kOwnSettings}};
+
+class EndedAtThePrompt : public ::testing::TestWithParam<SettingsCase> {};
+
+// Ended by one key press and never stopped: the shell then keeps the settings
+// that the run leaves, so the run itself must put back the ones it found.
+TEST_P(EndedAtThePrompt, LeavesTheSettingsItFound) {
+  const ScratchDir dir;
+  dir.write("LORIDEX.HLP", kHelp);
+  Shell shell(dir);
+  ASSERT_TRUE(shell.prepare(dir, GetParam().stty)) << shell.shown();
+  const termios before = shell.settings();
+  const pid_t shell_group = shell.foreground();
+  ASSERT_TRUE(shell.start_to_prompt()) << shell.shown();
+  ASSERT_NE(shell.foreground(), shell_group);
+
+  const std::size_t from = shell.shown().size();
+  shell.type("x");
+  ASSERT_TRUE(shell.wait_until([&] { return shell.foreground() == shell_group; }))
+      << "the key did not end the wait";
+  EXPECT_EQ(shell.run("true"), 0);
+  EXPECT_EQ(shell.shown().find('x', from), std::string::npos) << "the key was echoed";
+  EXPECT_TRUE(proc::same_settings(shell.settings(), before));
+}
+
+class StoppedAtThePrompt : public ::testing::TestWithParam<SettingsCase> {};
+
 // Stopped at the key prompt (SIGTSTP from outside, since the signal keys are
 // off) and brought back with fg: the shell has put its own settings back
 // meanwhile, and the run puts its own in force again, so that one key press,
 // not echoed and without Enter, still ends the wait.
-TEST(StoppedAtThePrompt, GetsItsSettingsBackWhenContinued) {
-  const ScratchDir dir;
-  dir.write("LORIDEX.HLP", kHelp);
-  Shell shell(dir);
-  ASSERT_EQ(shell.run("cd " + dir.path()), 0) << shell.shown();
+TEST_P(StoppedAtThePrompt, GetsItsSettingsBackWhenContinued) {
+  const ScratchDir dir;
+  dir.write("LORIDEX.HLP", kHelp);
+  Shell shell(dir);
+  ASSERT_TRUE(shell.prepare(dir, GetParam().stty)) << shell.shown();
   const termios before = shell.settings();
   const pid_t shell_group = shell.foreground();
-  std::size_t from = shell.shown().size();
-  shell.type(std::string(proc::tested_binary()) + "\n");
-  ASSERT_TRUE(shell.wait_for_shown("Hit any key to return to system", from)) << shell.shown();
-  ASSERT_TRUE(shell.wait_until([&] { return (shell.settings().c_lflag & ICANON) == 0; }));
+  ASSERT_TRUE(shell.start_to_prompt()) << shell.shown();
   const pid_t run_group = shell.foreground();
   ASSERT_NE(run_group, shell_group);
 
-  from = shell.shown().size();
+  std::size_t from = shell.shown().size();
   kill(-run_group, SIGTSTP);
   ASSERT_TRUE(shell.wait_for_shown("Stopped", from)) << shell.shown();
   ASSERT_TRUE(shell.wait_until([&] { return shell.foreground() == shell_group; }));
@@ -165,5 +234,10 @@
   EXPECT_TRUE(proc::same_settings(shell.settings(), before));
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, EndedAtThePrompt, ::testing::ValuesIn(kSettingsCases),
+                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Settings, StoppedAtThePrompt, ::testing::ValuesIn(kSettingsCases),
+                         CaseName{});
+
 }  // namespace
 }  // namespace loridex::testing
